The gathered AVX-512 anaglyph mixer only works when an eye's columns run from left to right. If they run from right to left, as they would for an eye drawn mirrored, full groups of sixteen pixels are not taken from the row at all, and the early request for the next row's memory does nothing. The interface promises row[columns[i]] and states no direction. Please make gathered mixing accept columns running in either direction, independently for each eye, with the correct pixels and the same prefetching. Results for left-to-right columns must stay as they are.

GatheredEye describes one eye as row[columns[i]], and mixAnaglyphGathered promises a mix of exactly those pixels. Neither says that the columns have to ascend. The vector code quietly assumes that they do, in two places: gatherNear16 treats c[0] as the leftmost of its sixteen columns, and LineAhead treats the first column as the lowest address it ever has to ask for. A mirrored eye is the natural case that breaks both assumptions. The program already has composeMirrored for a single eye, so a mirrored anaglyph is an obvious next thing to ask of this mixer.

The pixel error is the serious half. gatherNear16 sets first to c[0] and span to c[15] - first + 1. Take a group whose columns are 15, 14, and so on down to 0. Then first is 15 and span is -14. The test span > 64 is false, so the group stays on the near path. There the offsets in at run from 0 down to -15, and the condition span > 16 * q is false for every q from 0 to 3, so no near[q] is loaded from the row. The group therefore holds nothing of the picture, and probably comes out as zeros, which means black.

A stronger shrink does not rescue the descending case. With c[0] at 150 and c[15] at 0, span is -149, which is still not above 64, so the fallback to gather16 is missed as well. That fallback would be right, because it is handed the columns themselves and does not depend on a span. So the fault lies only in how the near path measures its group, and the permutation approach itself can stay.

The remedy is to measure from the leftmost column instead of the first one. For columns that move steadily one way, the extremes of a group are its two ends, so first becomes the smaller of c[0] and c[15], and span the distance from there to the larger, plus one. For the group from 15 down to 0, first is now 0, span is 16, and the offsets are 15 down to 0. The first sixteen pixels of the row are loaded and picked in reverse order, which is what row[columns[i]] means. For the group from 150 to 0, span is 151 and gather16 takes over.

For ascending columns nothing moves: the smaller end is c[0] and the larger is c[15], so first and span have the values they have today. A group in which all sixteen columns are equal, as under strong magnification, still has a span of 1. The limit of 64 also keeps its meaning in both directions, since the offsets lie between 0 and 63 whenever the near path is taken.

I consider taking a true minimum and maximum over all sixteen lanes, which would also allow columns in arbitrary order. That adds work to each group for an order that a nearest-neighbour mapping along a row has no reason to produce. Reversing the vectors after an ascending gather is another option, but then the caller would have to pass a direction, and GatheredEye has no field for one. Reading the direction from the columns keeps the interface as it is.

LineAhead needs a matching change, although it affects only speed. Today it starts at the first column and advances while ahead_ <= row_ + column. With a hundred columns running from 99 down to 0 it starts at 99, and a call of upTo(84) finds 99 already beyond 84 and asks for nothing, as does every later call with a smaller column. A mirrored eye would thus lose the prefetching that the comment above the class says shrinking needs.

I let the constructor take the eye and n, and compare the last column with the first to decide the direction once per row. With the same hundred columns, upTo(84) now asks for column 99 and moves next_ to 83, and upTo(68) then asks for 83 and moves it to 67. Left to right, it asks for the first column and then every sixteenth one after it, as before. The last column is read only when n > 1, so an empty row does not cause a read before the start of columns.

I also keep a column index instead of a pointer. Stepping a pointer down by 16 could carry it below the start of the row, whereas an index may go negative harmlessly, because an address is formed only for a column that has not passed the one requested. Each eye has its own LineAhead and its own gatherNear16 calls, so one eye can be mirrored while the other is not.

A test should compare the gathered mixer with mixAnaglyph on pixels picked one by one, for descending columns in one eye, in the other and in both. It should use at least one full group of sixteen, spans on both sides of 64, and a length that is not a multiple of 16. An ascending case beside these pins down that existing results hold. Prefetching leaves no trace in the output, so it has to be checked by reading. std::min and std::max bring in the algorithm header.

@@ -1,4 +1,6 @@
 #include "imaging/AnaglyphVnni.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -120,22 +122,35 @@
 namespace {
 
 // Asks for the cache lines of a row's pixels up to a column, as a gather of the row above them
-// reaches it: shrinking jumps over rows, which the hardware prefetcher cannot foresee.
+// reaches it: shrinking jumps over rows, which the hardware prefetcher cannot foresee. The
+// columns may run either way along the row; those of a mirrored eye run from right to left.
 class LineAhead {
 public:
-    LineAhead(const std::uint32_t* row, std::int32_t firstColumn)
-        : row_(row), ahead_(row != nullptr ? row + firstColumn : nullptr) {}
+    // For the row after the eye's, under the eye's n columns.
+    LineAhead(const GatheredEye& eye, int n)
+        : row_(eye.nextRow), next_(eye.columns[0]),
+          leftward_(n > 1 && eye.columns[n - 1] < eye.columns[0]) {}
     void upTo(std::int32_t column) {
-        if (row_ != nullptr) {
-            for (; ahead_ <= row_ + column; ahead_ += 16) {
-                __builtin_prefetch(ahead_);
+        if (row_ == nullptr) {
+            return;
+        }
+        if (leftward_) {
+            for (; next_ >= column; next_ -= kLinePixels) {
+                __builtin_prefetch(row_ + next_);
+            }
+        } else {
+            for (; next_ <= column; next_ += kLinePixels) {
+                __builtin_prefetch(row_ + next_);
             }
         }
     }
 
 private:
     const std::uint32_t* row_;
-    const std::uint32_t* ahead_;
+    // The next column to ask for. Not a pointer: it may step past either end of the row.
+    std::int32_t next_;
+    bool leftward_;
+    static constexpr std::int32_t kLinePixels = 16; // 64 bytes
 };
 
 } // namespace
@@ -158,13 +173,15 @@
 
 // The same as gather16 where the sixteen columns lie within 64 neighbouring pixels, as they do
 // when a row is shrunk less than fourfold: up to four vector loads of those pixels and two
-// permutations that pick from them, instead of sixteen loads.
+// permutations that pick from them, instead of sixteen loads. The columns run one way, left to
+// right or right to left, so the outermost two are the first and the last.
 DUOPTIC_VNNI_TARGET inline __m512i gatherNear16(const std::uint32_t* row, const std::int32_t* c) {
-    const std::int32_t first = c[0];
-    const int span = c[15] - first + 1;
+    const std::int32_t first = std::min(c[0], c[15]); // the leftmost
+    const int span = std::max(c[0], c[15]) - first + 1;
     if (span > 64) {
         return gather16(row, c);
     }
+    // Offsets from the leftmost column, 0 .. 63 whichever way the columns run.
     const __m512i at = _mm512_sub_epi32(_mm512_loadu_si512(c), _mm512_set1_epi32(first));
     __m512i near[4];
     for (int q = 0; q < 4; ++q) {
@@ -177,10 +194,12 @@
     return _mm512_mask_blend_epi32(_mm512_cmpge_epi32_mask(at, _mm512_set1_epi32(32)), low, high);
 }
 
+// Each eye's columns may run left to right or, for a mirrored eye, right to left, whatever the
+// other eye's do.
 DUOPTIC_VNNI_TARGET void mixAnaglyphVnniGathered(const AnaglyphDigits& digits, GatheredEye left,
                                                  GatheredEye right, std::uint32_t* out, int n) {
     const Digits t = broadcast(digits);
-    LineAhead leftAhead(left.nextRow, left.columns[0]), rightAhead(right.nextRow, right.columns[0]);
+    LineAhead leftAhead(left, n), rightAhead(right, n);
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m512i l = gatherNear16(left.row, left.columns + i);
